The page walk tests repeat the same steps in full. Each refused Next spells out the click, the page, the message count, its text, its icon and the button states. The second burn round repeats the file selection that the walk to the source page already does, and picks a row by position instead of by name. The test files are written by hand in two places. State each of these steps once, so that a new case is short and cannot leave out a check. Every value checked today must stay checked, and a failed check must still stop its test.

The tests that meet a refused Next all follow one pattern. They click Next, compare `CurrentPage` with the page they were on, require that one message was shown, compare its text and its icon, and compare `navStates` with the three expected button states. This block stands five times: once for equal source and destination folders, once for an empty selection, once for a selection that is too long, and twice in the disc test. Only the page, the text number, the icon and the button states differ, apart from the count and index in the second disc check.

The cost is that the pattern is a convention and not something the file enforces. Someone who adds a refusal has to copy six lines and change four values among them. If the `navStates` line or the count is forgotten, the test still passes and looks complete. I want the expectation to be one call whose arguments are exactly the values that differ.

The second repetition is in `burnThroughTheTemporaryFolder`. When the wizard is back on `SourcePage`, the test looks up `FilesAndFoldersList1` twice, sets the path to the test folder, waits for the list to have any row and selects `item(0)`. The latter half of `toSourcePage` does the same work, except that it waits for a given name and selects the row with that name. The test cannot use `toSourcePage` there, because that function first clicks a menu entry and the wizard has already left the menu.

The third repetition is small: `initTestCase` and `aSelectionTooLongToListIsRefused` both build a `QFile` below `m_files` and open it for writing. The first one also ignores what `write` returns. A short write of `photo.jpg` would therefore surface later, as a wrong byte count in a burn test, and not where the file is made.

For the refusal I choose a member function, `nextIsRefused`, which takes the wizard, the page, the text number, the icon and the button states. The text is passed as a number because all five places look it up with `texts().text(...)`, so the lookup belongs inside. The button states stay an explicit argument without a default. Four of the five cases expect all three buttons enabled, but the disc test expects Next to be disabled when there is no drive, and I want that difference readable in the call.

The delicate point is how `QCOMPARE` behaves in a helper. On a mismatch it records the failure and returns from the enclosing function, so in a plain void helper it would leave only the helper and the test would run on. That would weaken the tests, since today the first mismatch ends them. I therefore run the comparisons in a lambda and return `!QTest::currentTestFailed()`, and each caller wraps the call in `QVERIFY`. The comparison reports the two values, and the failing `QVERIFY` then reports the line of the test that asked and ends it.

A boolean expression that joins the conditions with `&&` would be shorter, but a failure would then say only that the call returned false. For a wrong text or icon the actual and expected values are what one needs first. A macro would keep the early return without a lambda, but the file defines no macros of its own, and a member function can use `m_shown` and typed arguments.

The message count needs care as well. It is tempting to remember the size of `m_shown` before the click and require one more afterwards, because that would suit both checks of the disc test. It would also accept a stray message that appears while the test walks to the page, whereas today such a message makes the count 2 and fails the comparison with 1. So `nextIsRefused` compares the size with 1 exactly.

The disc test then has to empty `m_shown` between its two refusals. Today its second check expects a size of 2 and reads `m_shown[1]`. With `m_shown.clear()` directly after the first refusal, the second one expects a size of 1 and reads `m_shown[0]`. A message that appears while the drive is added or the button is enabled still counts towards the second check, so it still fails the test as it does now.

Take the empty selection as an example. The present lines click Next and then want page `SourcePage`, one message, text 33, the `Warning` icon and three enabled buttons. The call `nextIsRefused(*w, SourcePage, 33, QMessageBox::Warning, {true, true, true})` makes the same five comparisons in the same order. If the wizard showed the `Critical` icon instead, the present test would stop at the icon comparison. Under the new lines the lambda stops at that comparison too, `nextIsRefused` returns false, and the test ends at its `QVERIFY`.

For the selection I divide `toSourcePage` at the point where the page has been reached. The walk keeps its signature, so its callers stay as they are, and it still returns false when `CurrentPage` is not `SourcePage`. The browser part becomes `selectSources`, which the second burn round can call by itself. The comment above `toSourcePage` speaks of a `mode` that is not among its parameters, so I make it name `menuPosition`.

In the second burn round this changes how the row is found, to the test's advantage. Today any first row satisfies the wait, and `item(0)` is whatever sorts first. If a failed run of the too-long test left its `album` folder behind, that row could well be the folder. With `selectSources(*w, {QStringLiteral("photo.jpg")})` the test waits up to 10000 milliseconds for that name and selects that file. When only `photo.jpg` is in the folder, both ways select the same row.

The file helper, `writeFile`, takes a name below `m_files` and the content, and returns true only when the file opens and `write` takes every byte. For `photo.jpg` that means `write` has to return 70000, which is not checked today. For the two album files the content is empty, so `write` returns 0, which equals the size, and the result depends on opening the file as before. The folder itself is still made with `mkpath` in the test that needs it, because no other file here lives in a subfolder.

I leave the question about the temporary folder in the burn test as it is. It also compares a count, an icon and a text, but there Next succeeds and moves on to `DiscPage`, so it is not a refusal, and its text is a literal and not a numbered one. No new test case is needed, since the existing cases exercise each helper. What has to be confirmed is that the whole test program still passes, and that a deliberately wrong text number makes a refusal test stop and report both texts.

@@ -51,13 +51,42 @@
         return wizard;
     }
 
-    // Walks from the menu to the source page in `mode` and selects `names` there.
+    // Writes the file `name` below m_files; false when it could not be opened or written whole.
+    bool writeFile(const QString& name, const QByteArray& content)
+    {
+        QFile f(m_files.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    // Clicks Next and checks that it is refused: the wizard stays on `page`, the only message in
+    // m_shown is text `textNumber` with `icon`, and Back, Next and Exit are enabled as in `states`.
+    bool nextIsRefused(Wizard& w, int page, int textNumber, QMessageBox::Icon icon,
+                       const QList<bool>& states)
+    {
+        // A failed QCOMPARE reports its values and leaves the lambda; the result then lets the
+        // caller's QVERIFY end the test.
+        [&] {
+            w.clickNext();
+            QCOMPARE(w.flow().CurrentPage, page);
+            QCOMPARE(m_shown.size(), 1);
+            QCOMPARE(m_shown[0].text, w.texts().text(textNumber));
+            QCOMPARE(m_shown[0].icon, icon);
+            QCOMPARE(navStates(w), states);
+        }();
+        return !QTest::currentTestFailed();
+    }
+
+    // Walks from the menu to the source page by entry `menuPosition` and selects `names` there.
     bool toSourcePage(Wizard& w, int menuPosition, const QStringList& names)
     {
         w.clickMenuEntry(menuPosition);
         w.clickNext();
-        if (w.flow().CurrentPage != SourcePage)
-            return false;
+        return w.flow().CurrentPage == SourcePage && selectSources(w, names);
+    }
+
+    // Lists m_files in the browser of the source page and selects `names` there.
+    bool selectSources(Wizard& w, const QStringList& names)
+    {
         auto* browser = child<FilesAndFoldersList>(&w, QStringLiteral("FilesAndFoldersList1"));
         browser->setCurrentPath(m_files.path() + QLatin1Char('/'));
         auto* list = child<QListWidget>(browser, QStringLiteral("FilesList"));
@@ -73,9 +102,7 @@
     void initTestCase()
     {
         QVERIFY(QFile::exists(BuiltLanguage::file()));
-        QFile f(m_files.filePath(QStringLiteral("photo.jpg")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(70000, 'p'));
+        QVERIFY(writeFile(QStringLiteral("photo.jpg"), QByteArray(70000, 'p')));
     }
 
     void init()
@@ -103,12 +130,7 @@
         QCOMPARE(navStates(*w), (QList<bool>{true, true, true}));
         auto* destination = child<FilesAndFoldersList>(w.get(), QStringLiteral("FilesAndFoldersList2"));
         destination->setCurrentPath(m_files.path() + QLatin1Char('/'));
-        w->clickNext();
-        QCOMPARE(w->flow().CurrentPage, int(DestinationPage));
-        QCOMPARE(m_shown.size(), 1);
-        QCOMPARE(m_shown[0].text, w->texts().text(25));
-        QCOMPARE(m_shown[0].icon, QMessageBox::Warning);
-        QCOMPARE(navStates(*w), (QList<bool>{true, true, true}));
+        QVERIFY(nextIsRefused(*w, DestinationPage, 25, QMessageBox::Warning, {true, true, true}));
         QVERIFY(!child<RecoveryProcess>(w.get(), QStringLiteral("RecoveryProcess1"))->isCopyingProcess());
         // Back goes two pages, to the source page.
         w->clickBack();
@@ -120,31 +142,19 @@
         auto w = start();
         QVERIFY(w);
         QVERIFY(toSourcePage(*w, 1, {}));
-        w->clickNext();
-        QCOMPARE(w->flow().CurrentPage, int(SourcePage));
-        QCOMPARE(m_shown.size(), 1);
-        QCOMPARE(m_shown[0].text, w->texts().text(33));
-        QCOMPARE(m_shown[0].icon, QMessageBox::Warning);
-        QCOMPARE(navStates(*w), (QList<bool>{true, true, true}));
+        QVERIFY(nextIsRefused(*w, SourcePage, 33, QMessageBox::Warning, {true, true, true}));
     }
 
     void aSelectionTooLongToListIsRefused()
     {
         QVERIFY(QDir().mkpath(m_files.filePath(QStringLiteral("album"))));
-        for (const char* name : {"album/1.jpg", "album/2.jpg"}) {
-            QFile f(m_files.filePath(QLatin1String(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(writeFile(QStringLiteral("album/1.jpg"), QByteArray()));
+        QVERIFY(writeFile(QStringLiteral("album/2.jpg"), QByteArray()));
         auto w = start();
         QVERIFY(w);
         QVERIFY(toSourcePage(*w, 1, {QStringLiteral("album")}));
         child<FilesAndFoldersList>(w.get(), QStringLiteral("FilesAndFoldersList1"))->setEntryLimit(2);
-        w->clickNext();
-        QCOMPARE(w->flow().CurrentPage, int(SourcePage));
-        QCOMPARE(m_shown.size(), 1);
-        QCOMPARE(m_shown[0].text, w->texts().text(32));
-        QCOMPARE(m_shown[0].icon, QMessageBox::Critical);
-        QCOMPARE(navStates(*w), (QList<bool>{true, true, true}));
+        QVERIFY(nextIsRefused(*w, SourcePage, 32, QMessageBox::Critical, {true, true, true}));
         QDir(m_files.filePath(QStringLiteral("album"))).removeRecursively();
     }
 
@@ -157,22 +167,13 @@
         QCOMPARE(w->flow().CurrentPage, int(DiscPage));
         auto* drives = w->page(DiscPage)->findChild<QComboBox*>(QStringLiteral("SourceDrives"));
         drives->clear(); // no disc drive, whatever the machine has
-        w->clickNext();
-        QCOMPARE(w->flow().CurrentPage, int(DiscPage));
         // No drive at all is said plainly, not blamed on a disc.
-        QCOMPARE(m_shown.size(), 1);
-        QCOMPARE(m_shown[0].text, w->texts().text(190));
-        QCOMPARE(m_shown[0].icon, QMessageBox::Information);
-        QCOMPARE(navStates(*w), (QList<bool>{true, false, true}));
+        QVERIFY(nextIsRefused(*w, DiscPage, 190, QMessageBox::Information, {true, false, true}));
+        m_shown.clear();
         // A drive without a mounted disc (the page entered again with one): the disc cannot be read.
         drives->addItem(QStringLiteral("/dev/sr0"), QString());
         child<QWidget>(w.get(), QStringLiteral("Command11"))->setEnabled(true);
-        w->clickNext();
-        QCOMPARE(w->flow().CurrentPage, int(DiscPage));
-        QCOMPARE(m_shown.size(), 2);
-        QCOMPARE(m_shown[1].text, w->texts().text(66));
-        QCOMPARE(m_shown[1].icon, QMessageBox::Critical);
-        QCOMPARE(navStates(*w), (QList<bool>{true, true, true}));
+        QVERIFY(nextIsRefused(*w, DiscPage, 66, QMessageBox::Critical, {true, true, true}));
     }
 
     void burnDirectlyReachesTheBurnPage()
@@ -252,12 +253,7 @@
         QCOMPARE(w->flow().CurrentPage, int(SourcePage));
 
         // Once more to the burn page; this time the user lets the copy go.
-        auto* list = child<QListWidget>(child<QObject>(w.get(), QStringLiteral("FilesAndFoldersList1")),
-                                        QStringLiteral("FilesList"));
-        child<FilesAndFoldersList>(w.get(), QStringLiteral("FilesAndFoldersList1"))
-            ->setCurrentPath(m_files.path() + QLatin1Char('/'));
-        QVERIFY(QTest::qWaitFor([&] { return list->count() > 0; }, 10000));
-        list->item(0)->setSelected(true);
+        QVERIFY(selectSources(*w, {QStringLiteral("photo.jpg")}));
         m_answer = QMessageBox::Yes;
         w->clickNext(); // to the disc page, through the temporary folder
         w->clickNext(); // copy, then the burn page
